The start-up window gives no account of what happens in it. If the title picture or the Chinese button's picture is missing or cannot be decoded, the window simply shows an empty place and nothing says which resource failed. Nor can anyone tell from a log whether a language was chosen, the window was cancelled by its button or by Escape, or it received a close request from elsewhere. Please have it warn about a picture that fails to load, and offer a quiet-by-default trace of showing, choosing, cancelling and closing. Behaviour must stay the same.

The constructor passes the result of LoadPicture straight into setPixmap for Image1 and into setIcon for cmdChn. LoadPicture documents that a missing or undecodable picture gives a null pixmap, and neither call looks at what came back. A broken resource therefore ends as an empty label or a button without its icon. The second case is the worse one, because the Chinese button is a picture: without it, a sighted user has little to tell them what the button does.

The other half of the problem is the outcome of the window. choose, btnCloseClick and FormKeyUp all end with the window hidden and a value in session_.SplashCancelled, and none of them leaves a trace. The header says that a plain close request only hides the window, so there is also a way out that passes through none of these three functions. Someone who asks why the program stopped or carried on after the splash has only the final flag, which does not say which path set it.

I want two levels of message. A picture that fails to load is a defect in the build or its resources, so it deserves a warning that appears under the default settings. Showing, choosing and cancelling are normal events, so they belong at debug level and should stay silent until someone asks. Qt's logging categories offer exactly this: I declare lcSplash as "catalogue.splash" with QtInfoMsg as its lowest default level, and the logging rule catalogue.splash.debug=true turns on the trace. Plain qDebug calls would be simpler, but they could not be switched on for this window alone.

For the pictures I put a small function, LoadSplashPicture, between the constructor and LoadPicture, because both pictures need the same check. It returns the pixmap unchanged, null or not, so the label and the button receive what they receive today. Putting the warning inside LoadPicture would cover other windows too, but that function probably has callers that accept a null result, and its own contract describes null as an ordinary answer. The splash knows that it needs both pictures, so the splash is the right place to complain.

Take ":/pictures/chinese_word.png" missing from the resources. Under the present lines LoadPicture returns a null pixmap, cmdChn gets an icon without a picture, and this window logs nothing. Under the new lines the button looks the same, but a warning reads "Picture missing or undecodable:" followed by that resource path. When the picture does load, only the debug trace mentions it, with its size and device pixel ratio. The ratio is useful because LoadPicture may pick the twin drawn at twice the size on a scaled screen, and the trace then shows a ratio of 2.

For the choice, a bare number such as 1 is poor reading in a log. The language table already has a three-letter code for each language, so a helper looks up the row with LanguageByNumber and returns its code. Pressing the Russian button calls choose with LangRussian; today that only updates the session and hides the window, and with the trace on it also writes "Language chosen:" with "rus". LanguageByNumber returns nullptr for a number that names no language, and LangNone is a legal value in the session, so the helper answers "none" in that case instead of dereferencing the pointer.

The two cancelling paths each get their own message, written before close() is called. In FormKeyUp the message comes after the test for Qt::Key_Escape, so other keys passed to that function stay silent. I leave the order of close() and the assignment to SplashCancelled as it is in both functions. The order differs between them, and although evening it out is tempting, it has nothing to do with diagnostics.

A close request from elsewhere needs a hook. Overriding closeEvent would need a declaration in the header, whereas eventFilter already receives events for the window. I add a branch for QEvent::Close, limited to watched == this, which only logs and then falls through to QWidget::eventFilter, so the close proceeds as before. I do not try to classify the source with spontaneous(), since I am not sure that every Qt version reports it the same way for a programmatic close(). A close message with no button or Escape message before it is evidence enough that the request came from elsewhere.

One detail needs care when reading the trace. The close message prints SplashCancelled as it stands when the event arrives, and FormKeyUp assigns true only after close() returns. If the flag were false beforehand, Escape would log false and the session would still end up with true. FormCreate probably sets the flag to true at creation, so this matters only if the window is shown again after a choice. The message written on show includes the flag and the language for that reason, and I note the Escape order in a comment.

A test should enable the category, install a message handler and check that a click on cmdRus gives the choice message with "rus", and that an Escape release gives the Escape message followed by the close message. It should also check that a direct close() gives the close message without either cancelling message and leaves SplashCancelled untouched. With default rules and sound pictures, the category should produce no output. The missing-picture warning is harder to reach, because the resource paths are fixed in the constructor; a test build without those resources would probably be needed.

@@ -5,7 +5,37 @@
 #include "ui_splash.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings show by default; the trace of the window's events needs the logging rule
+// "catalogue.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "catalogue.splash", QtInfoMsg)
+
+// LoadPicture answers a missing or undecodable picture with a null pixmap, which only leaves an
+// empty place in the window: name the picture in the log. The pixmap is handed on as it came.
+QPixmap LoadSplashPicture(const QString& resourcePath)
+{
+    const QPixmap picture = LoadPicture(resourcePath);
+    if (picture.isNull()) {
+        qCWarning(lcSplash) << "Picture missing or undecodable:" << resourcePath;
+    } else {
+        qCDebug(lcSplash) << "Picture loaded:" << resourcePath << "size:" << picture.size()
+                          << "device pixel ratio:" << picture.devicePixelRatio();
+    }
+    return picture;
+}
+
+// The code of a language for the log, such as "rus"; "none" for a number that names no language.
+QString LanguageCode(std::uint8_t language)
+{
+    const LanguageRow* row = LanguageByNumber(language);
+    return row ? row->code : QStringLiteral("none");
+}
+
+}  // namespace
 
 TfrmSplash::TfrmSplash(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), session_(session), ui(new Ui::frmSplash)
@@ -13,8 +43,8 @@
     ui->setupUi(this);
     setWindowTitle(QStringLiteral(" "));  // the window definition cannot hold a lone blank
     setFixedSize(606, 435);
-    ui->Image1->setPixmap(LoadPicture(QStringLiteral(":/pictures/splash_title.jpg")));
-    ui->cmdChn->setIcon(LoadPicture(QStringLiteral(":/pictures/chinese_word.png")));
+    ui->Image1->setPixmap(LoadSplashPicture(QStringLiteral(":/pictures/splash_title.jpg")));
+    ui->cmdChn->setIcon(LoadSplashPicture(QStringLiteral(":/pictures/chinese_word.png")));
     // Names for assistive technology. No language is chosen yet, so the window, its picture, the
     // Chinese button (a picture) and "X" say what they are in all three languages.
     setAccessibleName(QStringLiteral("Каталог VELORA 2014 · Catalogue VELORA 2014 · VELORA 2014 目录"));
@@ -49,6 +79,7 @@
 {
     session_.CurrentLanguage = language;
     session_.SplashCancelled = false;
+    qCDebug(lcSplash) << "Language chosen:" << LanguageCode(language);
     hide();
 }
 
@@ -58,6 +89,7 @@
 
 void TfrmSplash::btnCloseClick()
 {
+    qCDebug(lcSplash) << "Cancelled by the close button";
     session_.SplashCancelled = true;
     close();
 }
@@ -66,6 +98,7 @@
 {
     if (key != Qt::Key_Escape)
         return;
+    qCDebug(lcSplash) << "Cancelled by Escape";
     close();
     session_.SplashCancelled = true;
 }
@@ -74,6 +107,11 @@
 {
     QWidget::showEvent(event);
     ui->cmdRus->setFocus(Qt::OtherFocusReason);
+    // The session values are those that a close request from elsewhere would leave in place.
+    qCDebug(lcSplash) << "Shown, spontaneous:" << event->spontaneous()
+                      << "language:" << LanguageCode(session_.CurrentLanguage)
+                      << "SplashCancelled:" << session_.SplashCancelled
+                      << "device pixel ratio:" << devicePixelRatioF();
 }
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event)
@@ -86,6 +124,10 @@
         }
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         return true;  // Escape acts on release only
+    } else if (watched == this && event->type() == QEvent::Close) {
+        // Without a "Cancelled" message before it, the request came from elsewhere, such as the
+        // window system. Escape sets SplashCancelled only after this event.
+        qCDebug(lcSplash) << "Close requested, SplashCancelled:" << session_.SplashCancelled;
     }
     return QWidget::eventFilter(watched, event);
 }
